The hostile-content tests for pictures that declare a huge size use only JPEGs, and only sizes that are far too large on both sides. A PNG with a lying header goes untested, and so does a picture that exceeds the limit on one side by a single pixel. An oversized picture hidden inside a compressed embedded stream is not tried either. Please cover these cases for picture files and for pictures embedded in particle files. Also check that a picture file whose longer side is exactly the largest allowed is still accepted without being decoded.

The present tests for declared picture sizes have two inputs that matter. The embedded test passes a JPEG declaring 16000x16000 to `decodeEmbeddedTexture`, and the file test writes a JPEG declaring 60000x60000 and calls `Texture::loadFile`. Both expect a null result and a reason containing the declared size. They are sound checks, but they sample a single point each, and that point is far from the limit in both directions.

A square size leaves much room for mistakes. Suppose the limit check joined width and height with a logical and instead of an or. The 60000x60000 picture would still be refused, while a 60000x8 one would get through. The same holds if only one side were compared, or if the limit drifted upwards to any value below 60000. The tests would stay green in all of those situations, although `Texture.h` promises that pictures larger than `kMaxSide` on either side are refused.

So I want each refusal tried with three shapes: the absurd square, one pixel too wide, and one pixel too tall. For files the second and third come from `kMaxSide + 1`, which is 16385 today, with 8 as the other side. For embedded pictures the limit is 4096 per side, so the shapes are 4097x8 and 8x4097 beside the existing 16000x16000.

Take the size 16385x8 as an example. The present file test never produces it, so nothing is known about it. In the new loop `jpegDeclaring` writes the bytes 0x40 0x01 for the width and 0x00 0x08 for the height, `loadFile` has to return null, and the log has to contain "declares 16385x8". The expected text comes from the same small struct that holds the size, so the input and the expected message cannot drift apart.

The file limit also deserves a check from its accepted side. A refusal test alone would be satisfied by a loader that refuses too much, for instance by comparing with greater-or-equal. A file declaring 16384x8 is within the documented limit, so it should load and report that width and height. `Texture.h` also says that the size comes from the header and that pixels are decoded only when something draws or reads them, so `hasDecodedPixels()` must still be false. That makes this test cheap, and it never touches the picture data, which is really only 8x8.

I do not add the matching acceptance test for embedded pictures at 4096. `decodeEmbeddedTexture` does decode its input, and a picture declaring 4096x8 with data for only 8x8 depends on how the image library treats missing data. That would pin the library's behaviour and not this program's limit. The genuine 8x8 pictures remain the positive control there.

PNG needs its own helper, because the header is laid out differently. The IHDR chunk comes first in the file, with the width at byte 16 and the height at byte 20, each as four big-endian bytes. The chunk ends in a CRC that covers its type and its 13 data bytes. If I changed only the size, a reader could refuse the file for the bad checksum, and the test would pass for the wrong reason. The helper therefore recomputes the CRC with zlib's `crc32`, and zlib is already in use here for the compressed stream.

For 4097x8, for example, the helper writes 00 00 10 01 and 00 00 00 08 and then stores the CRC of the 17 bytes from offset 12 at offset 29. If the saved file is too short or does not carry IHDR where it should, the helper records a failure, just as `jpegDeclaring` does when it finds no frame header. A silent fallback to the unpatched picture would otherwise confuse whoever reads the result.

Both helpers start from the same real 8x8 picture, so I move the surface creation, saving and reading into one function that takes the format. `jpegDeclaring` keeps its name, its parameters and its scan for the frame header, which means that its callers get the same bytes as before. The alternative was to copy the surface code for PNG, but two copies of the same setup would be harder to keep in step.

The compressed case matters because it passes through one more step. `ParticleTexture.h` describes the embedded data as a gzip or zlib stream of a picture, or the picture itself. A size check applied only to data that arrives uncompressed would miss a JPEG wrapped in a zlib stream. The existing stream test cannot notice this, since it inflates zeros past 64 MiB and never reaches a picture header. The new case wraps the same oversized JPEGs and expects null, and the genuine 8x8 JPEG in a stream must still decode to a texture 8 pixels wide.

To build that stream I take the `compress2` code out of the inflation test and put it in a helper that both tests use. It keeps compression level 1, so the zeros are packed exactly as today. The check on `Z_OK` has to become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed compression still fails the test, and the assertion that the packed data stays under 1 MiB is untouched.

I am careful about message texts. For JPEGs the wording "declares WxH" is already pinned for files and for embedded pictures, so I use it for the new JPEG shapes too. For PNG files, the header comment in `Texture.h` promises one log line naming the file, so I check for the file name and clear the log before every size so that an earlier line cannot satisfy a later check. For embedded PNGs and compressed JPEGs I ask only for a non-empty error. The wording is probably the same there, but that still has to be checked, and I do not want a test to fix it by guesswork.

The error string is cleared before each embedded case for the same reason as the log. Without that, a reason left by the 16000x16000 picture could hide a 4097x8 picture that is refused without any explanation. Each check also prints the size it was working on, since a failure in a loop is of little use if it does not say which input caused it.

Only the tests change, and no production limit or message moves. The comment at the top of the file speaks of JPEG pictures alone, so it has to mention PNG and the sizes around the limits as well. I leave the property list, atlas, skeleton and font cases as they are, because they exercise other readers and have nothing to do with the size that a picture declares.

@@ -1,7 +1,7 @@
 // Content that declares absurd sizes, counts or lengths: each reader refuses it from what it declares,
-// before allocating for it, names the reason, and the game goes on. JPEG pictures (files and pictures
-// embedded in particle files), compressed embedded pictures, binary property lists, atlases, skeleton
-// JSON and fonts.
+// before allocating for it, names the reason, and the game goes on. JPEG and PNG pictures (files and
+// pictures embedded in particle files; far over the size limit and one pixel over it on one side),
+// compressed embedded pictures, binary property lists, atlases, skeleton JSON and fonts.
 #include "cw/base/Log.h"
 #include "cw/plist/PropertyList.h"
 #include "cw/render/Texture.h"
@@ -30,6 +30,18 @@
     return false;
 }
 
+// A size written into a picture's header, and how a refusal words it.
+struct DeclaredSize {
+    int width, height;
+    std::string reason() const {
+        return "declares " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Too large for a picture embedded in a particle file (at most 4096 per side): absurd, and by one pixel
+// on either side.
+const DeclaredSize kOverEmbeddedLimit[] = {{16000, 16000}, {4097, 8}, {8, 4097}};
+
 class HostileContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,15 +53,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    enum class Format { Jpeg, Png };
+
+    // The bytes of a real 8 x 8 picture file.
+    std::string smallPicture(Format format) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+        const bool png = format == Format::Png;
+        const std::string path = dir_ + (png ? "/small.png" : "/small.jpg");
+        EXPECT_EQ(png ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 90), 0);
+        SDL_FreeSurface(s);
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // A real 8 x 8 JPEG whose frame header is then made to declare width x height.
     std::string jpegDeclaring(int width, int height) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-        const std::string path = dir_ + "/small.jpg";
-        EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0);
-        SDL_FreeSurface(s);
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = smallPicture(Format::Jpeg);
         for (size_t i = 2; i + 9 < bytes.size(); ++i) {
             const auto m = uint8_t(bytes[i + 1]);
             if (uint8_t(bytes[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
@@ -62,6 +82,36 @@
         return bytes;
     }
 
+    // A real 8 x 8 PNG whose IHDR chunk is then made to declare width x height, with a matching checksum
+    // (so that the size is the only thing wrong with the header).
+    std::string pngDeclaring(int width, int height) {
+        std::string bytes = smallPicture(Format::Png);
+        if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) {
+            ADD_FAILURE() << "no IHDR chunk in the PNG";
+            return bytes;
+        }
+        auto putBe32 = [&](size_t at, uint32_t v) {
+            for (size_t i = 0; i < 4; ++i)
+                bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+        };
+        putBe32(16, uint32_t(width));
+        putBe32(20, uint32_t(height));
+        // The checksum covers the chunk's type and its 13 bytes of data.
+        putBe32(29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()) + 12, 17)));
+        return bytes;
+    }
+
+    // The bytes packed as a zlib stream.
+    static std::string compressed(const std::string& bytes) {
+        uLongf size = compressBound(uLong(bytes.size()));
+        std::string packed(size, '\0');
+        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                            reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 1),
+                  Z_OK);
+        packed.resize(size);
+        return packed;
+    }
+
     std::string dir_;
 };
 
@@ -70,31 +120,81 @@
 // refused from its header.
 TEST_F(HostileContent, EmbeddedJpegDeclaringAHugeSizeIsRefusedByItsHeader) {
     std::string error;
-    auto t = cw::decodeEmbeddedTexture(jpegDeclaring(16000, 16000), true, "burst.plist:spark", error);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_NE(error.find("declares 16000x16000"), std::string::npos) << error;
+    for (const DeclaredSize& size : kOverEmbeddedLimit) {
+        error.clear();
+        const std::string bytes = jpegDeclaring(size.width, size.height);
+        EXPECT_EQ(cw::decodeEmbeddedTexture(bytes, true, "burst.plist:spark", error), nullptr)
+            << size.reason();
+        EXPECT_NE(error.find(size.reason()), std::string::npos) << size.reason() << ": " << error;
+    }
     // The unpatched size still decodes.
-    t = cw::decodeEmbeddedTexture(jpegDeclaring(8, 8), true, "burst.plist:spark", error);
+    auto t = cw::decodeEmbeddedTexture(jpegDeclaring(8, 8), true, "burst.plist:spark", error);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 8);
 }
 
 TEST_F(HostileContent, JpegFileDeclaringAHugeSizeIsRefusedByItsHeader) {
+    constexpr int over = cw::Texture::kMaxSide + 1;
+    const DeclaredSize sizes[] = {{60000, 60000}, {over, 8}, {8, over}};
     const std::string path = dir_ + "/huge.jpg";
-    std::ofstream(path, std::ios::binary) << jpegDeclaring(60000, 60000);
-    EXPECT_EQ(cw::Texture::loadFile(path, "huge.jpg"), nullptr);
-    EXPECT_TRUE(logHas("declares 60000x60000"));
+    for (const DeclaredSize& size : sizes) {
+        std::ofstream(path, std::ios::binary) << jpegDeclaring(size.width, size.height);
+        EXPECT_EQ(cw::Texture::loadFile(path, "huge.jpg"), nullptr) << size.reason();
+        EXPECT_TRUE(logHas(size.reason())) << size.reason();
+    }
+}
+
+TEST_F(HostileContent, PngFileDeclaringAHugeSizeIsRefusedAndNamed) {
+    constexpr int over = cw::Texture::kMaxSide + 1;
+    const DeclaredSize sizes[] = {{60000, 60000}, {over, 8}, {8, over}};
+    const std::string path = dir_ + "/huge.png";
+    for (const DeclaredSize& size : sizes) {
+        cw::clearLog();
+        std::ofstream(path, std::ios::binary) << pngDeclaring(size.width, size.height);
+        EXPECT_EQ(cw::Texture::loadFile(path, "huge.png"), nullptr) << size.reason();
+        EXPECT_TRUE(logHas("huge.png")) << size.reason();
+    }
+}
+
+// A side of exactly the limit is accepted, from the header alone: nothing is decoded for it.
+TEST_F(HostileContent, PictureFileDeclaringTheLargestSideIsAccepted) {
+    constexpr int side = cw::Texture::kMaxSide;
+    std::ofstream(dir_ + "/wide.jpg", std::ios::binary) << jpegDeclaring(side, 8);
+    std::ofstream(dir_ + "/wide.png", std::ios::binary) << pngDeclaring(side, 8);
+    for (const std::string name : {"wide.jpg", "wide.png"}) {
+        auto t = cw::Texture::loadFile(dir_ + "/" + name, name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->width(), side) << name;
+        EXPECT_EQ(t->height(), 8) << name;
+        EXPECT_FALSE(t->hasDecodedPixels()) << name;
+    }
+}
+
+// The limit for embedded pictures holds for a PNG too, and for a JPEG inside a zlib stream.
+TEST_F(HostileContent, EmbeddedPngOrCompressedJpegDeclaringAHugeSizeIsRefused) {
+    std::string error;
+    for (const DeclaredSize& size : kOverEmbeddedLimit) {
+        const std::string cases[] = {pngDeclaring(size.width, size.height),
+                                     compressed(jpegDeclaring(size.width, size.height))};
+        for (const std::string& bytes : cases) {
+            error.clear();
+            EXPECT_EQ(cw::decodeEmbeddedTexture(bytes, true, "burst.plist:spark", error), nullptr)
+                << size.reason();
+            EXPECT_FALSE(error.empty()) << size.reason();
+        }
+    }
+    // The unpatched size still decodes both ways.
+    for (const std::string& bytes : {pngDeclaring(8, 8), compressed(jpegDeclaring(8, 8))}) {
+        auto t = cw::decodeEmbeddedTexture(bytes, true, "burst.plist:spark", error);
+        ASSERT_NE(t, nullptr) << error;
+        EXPECT_EQ(t->width(), 8);
+    }
 }
 
 // 66 MiB of zeros compress to a few tens of kilobytes; inflating stops at 64 MiB.
 TEST_F(HostileContent, CompressedEmbeddedPictureThatInflatesPastItsLimitIsRefused) {
     const std::string zeros(66u << 20, '\0');
-    uLongf size = compressBound(uLong(zeros.size()));
-    std::string packed(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                        reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size()), 1),
-              Z_OK);
-    packed.resize(size);
+    const std::string packed = compressed(zeros);
     ASSERT_LT(packed.size(), 1u << 20);
     std::string error;
     EXPECT_EQ(cw::decodeEmbeddedTexture(packed, true, "bomb.plist", error), nullptr);
